getnote promises that each of a player's notes is delivered once, but it marks the notes as delivered only after the answer is built, in a separate transaction and by id range. Two overlapping calls for the same player can therefore both return the same note. A note that becomes visible between the two transactions with an id below the highest one sent is marked as delivered although no answer carried it, so the player never sees it. Please make getnote mark exactly the notes that it returns, and return each note in one answer only. Calls with no waiting notes should still not write.

The comment above Note says that each note is delivered once, but the present code cannot guarantee that. A read transaction selects up to 20 undelivered notes, writes them into the answer and stores the highest id in lastNote. When lastNote is not 0, a separate write transaction then sets delivered to 1 on every undelivered note of the player with an id up to lastNote. Between these two transactions nothing holds the notes, and the second one no longer knows which notes went into the answer.

The first consequence is a duplicate. Suppose note 7 is waiting and two getnote calls for the same player overlap. Both read transactions see delivered = 0 for note 7, so both answers contain it. The two updates then run one after the other: the first changes one row and the second changes none. The result of that exec is ignored, and by then the second answer already holds the note anyway.

The second consequence is worse, because a note is lost. Suppose notes 7 and 9 are read and lastNote becomes 9. If note 8 becomes visible before the write, the condition id <= 9 matches it as well, and it is marked without having been sent. The upper bound does protect a later note 10, but it assumes that ids become visible in ascending order. On PostgreSQL an id is probably drawn from a sequence before its transaction commits, so a lower id can appear after a higher one. On SQLite writers take turns, so this second case is unlikely there.

Replacing the range with a list of the ids that were sent would save note 8 but would still let both overlapping calls return note 7. The mark has to decide who delivers the note, which means that it must happen before the note is written into the answer and in the same transaction. I therefore update each note by its id with delivered = 0 in the condition, and I write the note only when exec reports one changed row. If another call has already marked it, the count is 0 and the note is skipped.

I also considered claiming the notes in a short write transaction first and building the answer in a read transaction afterwards. If that later read failed, the notes would be marked while the player received an error, which is again a loss. With the marks and the answer in one transaction, a failure before the commit rolls the marks back and the notes stay pending. An UPDATE with a RETURNING clause could do the claim in one statement, but it does not promise the order of its rows, and the answer should keep its ascending ids. At most 20 small updates per call is an acceptable price for that.

Opening a write transaction for every getnote would be simple, but it would give up the property that the common case never writes, and SQLite takes its write lock as soon as such a transaction begins. So the read transaction stays first. It looks for pending notes and, when there are none, completes the whole answer as it does today. Only when notes are waiting does a second transaction run, this time for writing. ActionCtx::transact resets the output at the start of every attempt, so the unfinished answer of the read pass leaves no keys behind, and a retried write does not repeat any.

The write pass has to query the notes again instead of reusing the rows of the read pass. In between, another call may have delivered them, or more may have arrived. If another call took all of them, the second query is empty and the answer carries an empty info array together with the usual notices and broadcasts. The read pass builds its answer only from an empty list, so the marking statement cannot run there, even if a note arrives halfway through that transaction.

The two examples now end differently. With note 7 waiting and two overlapping calls, one call changes the row and returns the note, while the other either no longer finds it or gets 0 from exec and leaves it out. With notes 7 and 9 selected and note 8 appearing late, only 7 and 9 are marked, so 8 keeps delivered = 0 and goes out with a later call. How PostgreSQL reports a conflicting update depends on the isolation level that the session sets, which still has to be checked. A conflict reported as busy would be retried by Database.

Both passes need the same query, so it moves into a small helper, and its limit of 20 becomes a constant next to kNoticePage, because it now also bounds how many marks one write transaction makes. The answer itself becomes a local lambda that both transactions call, which keeps the keys and their order identical in the two paths. The comment at the registration describes a separate write for the delivered mark, so it has to change too. The false there remains correct, since getnote still opens its own transactions.

A test should pin down that a waiting note appears in one call and is absent from the next, and that a call without notes still returns an empty info array along with maxnotice and maxbroadcast. With more than 20 notes waiting, the first call should return the 20 lowest ids and leave the others undelivered. The most valuable test runs two calls for one player at the same time and checks that each note appears in exactly one of the two answers. The late note 8 needs two PostgreSQL connections, one of which holds its insert open until the other call has read its notes.

@@ -9,6 +9,8 @@
 
 constexpr int kMailPage = 50;
 constexpr int kNoticePage = 20;
+// Also bounds how many notes one write transaction of getnote marks.
+constexpr int kNotePage = 20;
 
 void MailList(ActionCtx& c) {
     // Serves as a page cursor: ids come in ascending order, so a client that sends the last ID it
@@ -88,9 +90,18 @@
     WriteGrantObject(c.out, grants);
 }
 
+// The player's notes that are still to be delivered, oldest first.
+SqlRows PendingNotes(ISqlSession& s, const int64_t userId) {
+    return s.query(
+        "SELECT id, date_text, note, type, param1 FROM notes WHERE user_id = ? AND delivered = 0 "
+        "ORDER BY id LIMIT ?",
+        {userId, int64_t{kNotePage}});
+}
+
 // Notes for the player (each delivered once), timed notices and broadcasts newer
-// than the ids the client holds. Read in one transaction; the delivered mark is
-// written afterwards only when there were notes, so the common case never writes.
+// than the ids the client holds. When no note is waiting, a read transaction gives the
+// answer, so the common case never writes. Otherwise one write transaction both marks
+// the notes and builds the answer that carries them.
 void Note(ActionCtx& c) {
     // Registered with Access::Custom, so this handler fills in c.userId and checks the credential
     // itself. Both must happen before the queries below, which select by c.userId.
@@ -99,19 +110,16 @@
     const int64_t noticeId = c.p.integerOr("noticeid", 0, 0, INT64_MAX);
     const int64_t broadcastId = c.p.integerOr("broadcastid", 0, 0, INT64_MAX);
     c.service.checkCredential(c.userId, digest, c.address, c.now);
-    int64_t lastNote = 0;
-    // The answer is built inside the transaction, while lastNote lives outside it to carry the
-    // highest note id to the later write.
-    c.transact(false, [&](ISqlSession& s) {
-        const SqlRows notes = s.query(
-            "SELECT id, date_text, note, type, param1 FROM notes WHERE user_id = ? AND "
-            "delivered = 0 ORDER BY id LIMIT 20",
-            {c.userId});
-        // Notes come in ascending id order, so the last row has the highest id. The value 0 stands
-        // for no notes and skips the write.
-        lastNote = notes.empty() ? 0 : notes.back().i64(0);
+    // Writes the whole answer in the transaction of s and marks the notes that go into it.
+    const auto answer = [&](ISqlSession& s, const SqlRows& notes) {
         c.out.key("info").beginArray();
         for (const SqlRow& r : notes) {
+            // This condition is what decides the delivery. If an overlapping call has marked the
+            // note since it was read, no row changes and the note is left to that call's answer.
+            if (s.exec("UPDATE notes SET delivered = 1 WHERE id = ? AND user_id = ? AND "
+                       "delivered = 0",
+                       {r.i64(0), c.userId}) != 1)
+                continue;
             c.out.beginObject();
             c.out.field("Date", r.text(1));
             c.out.field("Note", r.text(2));
@@ -157,21 +165,25 @@
         c.out.endArray();
         c.out.field("maxnotice", maxNotice);
         c.out.field("maxbroadcast", maxBroadcast);
+    };
+    bool pending = false;
+    c.transact(false, [&](ISqlSession& s) {
+        const SqlRows notes = PendingNotes(s, c.userId);
+        pending = !notes.empty();
+        // An empty list marks nothing, so this transaction only reads.
+        if (!pending) answer(s, notes);
     });
-    if (lastNote != 0) {
-        c.database.write([&](ISqlSession& s) {
-            // The upper bound keeps unsent notes pending. If notes 7 and 9 were sent and note 10
-            // arrived before this write, 10 stays undelivered and goes out with the next call.
-            s.exec("UPDATE notes SET delivered = 1 WHERE user_id = ? AND delivered = 0 AND id <= ?",
-                   {c.userId, lastNote});
-        });
-    }
+    if (!pending) return;
+    // The notes are read again, because another call may have delivered them in the meantime. The
+    // marks and the answer share this transaction: if it fails before the commit, the notes stay
+    // pending.
+    c.transact(true, [&](ISqlSession& s) { answer(s, PendingNotes(s, c.userId)); });
 }
 
 }  // namespace
 
-// getnote carries false although it may write, because it opens its own read transaction and a
-// separate write for the delivered mark.
+// getnote carries false although it may write, because it opens its own transactions: one that only
+// reads and, when notes are waiting, a second one that writes.
 void RegisterMailActions(ActionTable& t) {
     t["get_user_email"] = {Access::Player, false, MailList};
     t["update_user_email"] = {Access::Player, true, UpdateMail};
